The story result records are saved in model files as layout version 1. A header change can alter that layout while the version number stays the same, and nothing objects. For example, a new weight family, two mass values that swap places, a different number of drift check points or an exceedance flag of another type would all compile. Saved files would then be misread.

Please make the build fail when one of these changes is made, or when the layout version of any of the six records changes before its reading is reviewed. Saved files and run-time behaviour must stay the same.

The field lists in this file name members, but they do not state what those members must look like. An entry such as "values" with &T_TSWT_D::dVal takes whatever length the array has in the header. The archive writes values one after another without names or lengths for fixed arrays, so the header decides the stored layout and this file follows it silently. The comment in T_TSWT_D::Fields warns that a family added before SUM moves the sum and lengthens the stored array, but a comment does not stop anyone.

Take a new family placed before SUM. Today SUM becomes 6, COUNT becomes 7, and the file compiles with kVersion still 1. The array then takes 56 bytes in the archive instead of 48. When a model file written earlier is read, the first weight record consumes 8 bytes that belong to whatever follows it, and every later record is out of step. With the new assertions the same header change fails twice at compile time, because the array length is no longer 6 and SUM is no longer 5.

A swap is worse, because no length changes. If COLUMN and BEAM trade places, a saved story with 120000 N of columns at position 0 and 80000 N of beams at position 1 loads without any error and reports 80000 N of columns. That is why checking the length alone is not enough, and I pin each family's position as well. The same holds for T_TSMS_D, where the array mixes masses with the coordinates of the centre. An exchange of MASS_ROT and CENTRE_X would present a coordinate as a rotational mass.

T_PDFT_D has two weak points of the same sort. The drifts array must hold three check points. The exceedance flag is an int that only says whether a limit is exceeded, so turning it into a bool looks like harmless tidying. The field list accepts either type, but an int takes four bytes in the archive and a bool takes one. I therefore pin the array length and the type of nExceed. The order of the three check points has no enumerators to compare, so it stays a matter of documentation.

The version needs its own guard. Every Serialize here runs the whole list and never asks which version the file was written in. That is correct while version 1 is the only layout. If someone raises kVersion to 2, appends a field and declares that version 1 can still be read, an old record would be read with the new, longer list. An assertion that kVersion is 1 for each of the six records brings that person to the Serialize functions, where the decision has to be made.

I considered a run-time check while loading, such as failing the archive when values look implausible. I reject it because a swapped column and beam weight are both plausible numbers, and because it could refuse files that load today. The mistake is made when the header is changed, so the compiler is the right place to report it. Static assertions also cost nothing at run time and leave the stored bytes alone.

I place the assertions beside the list they protect, not in one block, so that the reason and the numbers stand next to the field they concern. They use literal numbers on purpose. Comparing the array length with COUNT would always hold, since the array is declared with COUNT, and would detect nothing. The version checks are six separate assertions, so the compiler's error identifies the record whose version changed. Besides the record header, the checks need only array for std::tuple_size_v and type_traits for std::is_same_v, and I include both directly.

There is one deliberate inconvenience. A maintainer who really wants a seventh value must update the expected numbers here as well as the header. That is the purpose: the messages say that the change needs a new layout version, and the version assertions then point to the reading code. The guard does not claim to cover every member. A double that becomes an int in some other field would still compile, and the comment at the top lists exactly what is held so that nobody assumes more.

No new run-time test is needed, because the present header satisfies every assertion and a successful build shows it. Any existing round trip of these six records should pass unchanged, since the field names, their order and the Serialize bodies stay as they are. To confirm that the guard works, I would temporarily swap two enumerators in a local build and check that the compiler stops with the message about positions.

@@ -3,8 +3,16 @@
  * Serialize runs through its record's list. Four of the records name their set and story in their
  * own fields. The weights and masses hold neither key, since they do not depend on a case and the
  * table key is the story.
+ *
+ * Model files hold these records in layout version 1, as bare values in the order of the lists.
+ * The static assertions below hold what the header could change without a word here: the lengths
+ * of the arrays, the positions in the weights and masses, the type of the exceedance flag and the
+ * versions. One that fails asks for a new layout version, not just for a new number.
  */
 #include "resultstory.h"
+
+#include <array>
+#include <type_traits>
 
 const CFieldTable<T_PDSP_D>& T_PDSP_D::Fields() {
   static const CFieldTable<T_PDSP_D> t{
@@ -15,6 +23,12 @@
 }
 
 const CFieldTable<T_PDFT_D>& T_PDFT_D::Fields() {
+  static_assert(std::tuple_size_v<decltype(T_PDFT_D::dDrift)> == 3,
+                "T_PDFT_D stores three check points: another number needs a new layout version");
+  // An int takes four bytes in the archive and a bool one, and the list below would accept either.
+  static_assert(std::is_same_v<decltype(T_PDFT_D::nExceed), int>,
+                "T_PDFT_D stores the exceedance flag as an int: another type needs a new layout version");
+
   // The three check points go as one array, while the pairs are fields of their own. Nothing here
   // derives one from the other, so whoever fills the record must set both.
   static const CFieldTable<T_PDFT_D> t{
@@ -53,8 +67,15 @@
 }
 
 const CFieldTable<T_TSWT_D>& T_TSWT_D::Fields() {
-  // The array has COUNT = 6 values with SUM at position 5. A family added before SUM moves the sum
-  // and lengthens the stored array.
+  // The array has COUNT = 6 values with SUM at position 5. A family added before SUM would move the
+  // sum and lengthen the stored array. Two families that trade places would trade their weights in
+  // the files already written, with no error on reading.
+  static_assert(std::tuple_size_v<decltype(T_TSWT_D::dVal)> == 6,
+                "T_TSWT_D stores six weights: another number needs a new layout version");
+  static_assert(T_TSWT_D::COLUMN == 0 && T_TSWT_D::BEAM == 1 && T_TSWT_D::WALL == 2 &&
+                    T_TSWT_D::SLAB == 3 && T_TSWT_D::BRACE == 4 && T_TSWT_D::SUM == 5,
+                "The positions of the weights are stored: moving one needs a new layout version");
+
   static const CFieldTable<T_TSWT_D> t{
       {"module", &T_TSWT_D::strMdul}, {"story", &T_TSWT_D::strStor}, {"values", &T_TSWT_D::dVal}};
   return t;
@@ -62,7 +83,13 @@
 
 const CFieldTable<T_TSMS_D>& T_TSMS_D::Fields() {
   // Mixed quantities in one array: positions 0 to 3 are masses, 4 and 5 the coordinates of the
-  // centre.
+  // centre. A value that moves would be read from the files already written as another quantity.
+  static_assert(std::tuple_size_v<decltype(T_TSMS_D::dVal)> == 6,
+                "T_TSMS_D stores six values: another number needs a new layout version");
+  static_assert(T_TSMS_D::MASS_X == 0 && T_TSMS_D::MASS_Y == 1 && T_TSMS_D::MASS_Z == 2 &&
+                    T_TSMS_D::MASS_ROT == 3 && T_TSMS_D::CENTRE_X == 4 && T_TSMS_D::CENTRE_Y == 5,
+                "The positions of the masses are stored: moving one needs a new layout version");
+
   static const CFieldTable<T_TSMS_D> t{
       {"module", &T_TSMS_D::strMdul}, {"story", &T_TSMS_D::strStor}, {"values", &T_TSMS_D::dVal}};
   return t;
@@ -75,6 +102,16 @@
 DB_DEFINE_TABLE(CClassTSwt)
 DB_DEFINE_TABLE(CClassTSms)
 
+// Each Serialize reads its whole list, whatever version the file was written in. That is right
+// only while version 1 is the sole layout: a record that goes on to version 2 and still reads
+// version 1 must read no more than the fields version 1 had.
+static_assert(T_PDSP_D::kVersion == 1);
+static_assert(T_PDFT_D::kVersion == 1);
+static_assert(T_PSSFR_D::kVersion == 1);
+static_assert(T_TSLD_D::kVersion == 1);
+static_assert(T_TSWT_D::kVersion == 1);
+static_assert(T_TSMS_D::kVersion == 1);
+
 void T_PDSP_D::Serialize(CDBArchive& ar) { Fields().Serialize(*this, ar); }
 void T_PDFT_D::Serialize(CDBArchive& ar) { Fields().Serialize(*this, ar); }
 void T_PSSFR_D::Serialize(CDBArchive& ar) { Fields().Serialize(*this, ar); }
